Several profile file tests accept wrong results. The long-text checks compare only lengths, so a text cut at the wrong end, or taken from another key, passes. The extension case meant to show the 15-character limit ends up with 14 characters, so a limit of 14 passes too. The round trip sets ExtractAll, Serveurs, AddExtSais and Protected_X together, so a writer that mixes two of them up goes unnoticed. A key that the writer lists twice is not noticed either. Please make these checks fail in those situations, keeping everything they already verify. The program's behaviour must not change.

The problem is in the tests, not in the profile code. Four places check something weaker than what they appear to check, because the chosen input or the compared property is the same for a right and a wrong result. I want each place to use data for which the two differ, and the expected values have to follow from the documented behaviour of the profile functions.

The clearest case is the long-text test. It gives HelpText, LibS1, Key9 and Slnk the same string of 3000 x characters and then compares sizes with 1999, 79, 149 and 99. A reader that kept the last 79 characters of LibS1, or returned Slnk's text cut to 79, would pass. Comparing contents instead of sizes is not enough while every character is an x. The texts themselves must vary, so I build them by running through the alphabet, each from its own starting letter. If LibS1's text starts at b, its first 79 characters start with b, whereas its last 79 start with k, because position 2921 is 9 letters further on in the cycle of 26. Comparing with the expected prefix also fixes the length, so the size check is not lost. The LibS2 check on the writer gets the same treatment.

These texts contain only lower-case letters. That keeps the backslash conversion of HelpText, white space trimming and quote removal out of a test that is about cutting. The stray carriage return in Key0 stays as it is, since it is a separate point of the same test.

The extension case is less obvious. Its first piece, once the leading spaces are gone, is "Abcdefghijklmn opq". Fifteen characters of it end in a space, that space is dropped, and the expected result is "Abcdefghijklmn", which has 14 characters. A limit of 14 would give exactly the same string. The case is still worth having for the dropped space, so I leave that piece alone and lengthen the second one, which is currently just "b". With "bcdefghijklmnopqrs" the right result is "bcdefghijklmnop", 15 letters, while a limit of 14 would give "bcdefghijklmno". The number of pieces does not change, so the count of 16 and the "p" at index 15 still hold.

In the round-trip test, all four flags are true at once. If the writer stored Serveurs under the key of AddExtSais and the reverse, both would still come back true. Setting one flag at a time exposes this: with only Serveurs true, such a writer makes the profile come back with AddExtSais true and Serveurs false, and the comparison fails. A loop over pointers to members does this with the existing fields lambda and avoids four copies of the same lines. I keep the comparison with all four set, because it covers a combination that the loop does not. A round trip still cannot see a swap made identically by the reader and the writer, and I do not claim that it does.

The last weakness is in the Written helper, which returns at the first matching key. IniFile::Set replaces the line of an existing key, so if ProfileAsWritten ever listed a key twice, the later value would probably be the one left in the file, while the helper would vouch for the earlier one. I let the helper go through the whole list, count the matches and expect at most one. It must be at most one and not exactly one, because the SiteScan check relies on getting "<absent>" for a key that is not written.

That expectation has to be a non-fatal one, since the helper returns a string and a fatal assertion needs a function returning void. Streaming the key into the message shows which key is duplicated. Putting the check in the helper means that every test that calls Written gets it without any change at the call.

All the new expectations should hold with the program as it is. The prefixes and the 15 characters follow from the field sizes and cutting rules that the headers state. The single flags rest on the assumption that none of the four depends on another when it is read, which is very probable because they are plain independent settings in the record.

@@ -19,11 +19,17 @@
 }
 
 std::string Written(const SearchProfile& p, const std::string& key) {
+  // The sentinel tells a key that is not written apart from a key written with an empty value.
+  std::string text = "<absent>";
+  int times = 0;
   for (const auto& [k, value] : ProfileAsWritten(p)) {
-    if (k == key) return value;
+    if (k != key) continue;
+    text = value;
+    ++times;
   }
-  // The sentinel tells a key that is not written apart from a key written with an empty value.
-  return "<absent>";
+  // Of a key listed twice, only one value could stay in the file.
+  EXPECT_LE(times, 1) << key;
+  return text;
 }
 
 SearchProfile WriteAndRead(const SearchProfile& p) {
@@ -78,10 +84,12 @@
   EXPECT_EQ(p.ExtensionCount, 4);
   EXPECT_EQ(Written(p, "Extensions"), "zip,,rar,");
   // 16 of at most 15 characters; a cut piece ends in no space.
-  SplitExtensions("  Abcdefghijklmn opq,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r", p);
+  SplitExtensions("  Abcdefghijklmn opq,bcdefghijklmnopqrs,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r", p);
   // Of the 18 pieces only 16 are kept, so q and r are dropped, and index 15 is "p".
   EXPECT_EQ(p.ExtensionCount, 16);
+  // The 15th character of the first piece is a space and goes; the second piece fills all 15.
   EXPECT_EQ(p.Extensions[0], "Abcdefghijklmn");
+  EXPECT_EQ(p.Extensions[1], "bcdefghijklmnop");
   EXPECT_EQ(p.Extensions[15], "p");
   SplitExtensions("   ", p);
   // Only blanks give no piece at all, not one empty piece.
@@ -89,15 +97,23 @@
 }
 
 TEST(ProfileFile, TextsAreCutAndAStrayCarriageReturnIsASpace) {
-  std::string x(3000, 'x');
-  SearchProfile p = Read("HelpText=" + x + "\r\nLibS1=" + x + "\r\nKey9=" + x + "\r\nSlnk=" + x +
-                         "\r\nKey0=a\rb\r\n");
-  EXPECT_EQ(std::make_tuple(p.HelpText.size(), p.LibS1.size(), p.Keys[9].size(), p.Slnk.size()),
-            std::make_tuple(1999u, 79u, 149u, 99u));
+  // Each text runs through the alphabet from its own letter, so a cut at the wrong end or a value
+  // taken from another key gives a different text, not just another run of the same character.
+  auto text = [](int first) {
+    std::string s;
+    for (int i = 0; i < 3000; ++i) s += static_cast<char>('a' + (first + i) % 26);
+    return s;
+  };
+  const std::string help = text(0), label = text(1), row = text(2), links = text(3);
+  SearchProfile p = Read("HelpText=" + help + "\r\nLibS1=" + label + "\r\nKey9=" + row +
+                         "\r\nSlnk=" + links + "\r\nKey0=a\rb\r\n");
+  EXPECT_EQ(std::tie(p.HelpText, p.LibS1, p.Keys[9], p.Slnk),
+            std::make_tuple(help.substr(0, 1999), label.substr(0, 79), row.substr(0, 149),
+                            links.substr(0, 99)));
   EXPECT_EQ(p.Keys[0], "a b");
-  p.LibS2 = x;
+  p.LibS2 = text(4);
   // The writer cuts too, to the same 79 as LibS1.
-  EXPECT_EQ(Written(p, "LibS2").size(), 79u);
+  EXPECT_EQ(Written(p, "LibS2"), text(4).substr(0, 79));
 }
 
 // Values are written unchanged; the reader drops white space at both ends and
@@ -127,6 +143,13 @@
                     r.FileNameMode, r.FilesAway);
   };
   EXPECT_EQ(fields(WriteAndRead(p)), fields(p));
+  // One flag at a time: with all four set, two flags swapped by the writer read back the same.
+  for (bool SearchProfile::*flag : {&SearchProfile::ExtractAll, &SearchProfile::Serveurs,
+                                    &SearchProfile::AddExtSais, &SearchProfile::Protected_X}) {
+    p.ExtractAll = p.Serveurs = p.AddExtSais = p.Protected_X = false;
+    p.*flag = true;
+    EXPECT_EQ(fields(WriteAndRead(p)), fields(p));
+  }
 }
 
 }  // namespace
